The forecast dialog keeps a history of earlier forecasts, but an entry there can only be looked at or removed. To run an old forecast again against today's logbook, the user must read the target, the start month and the current-month choice off its two lines and enter them by hand.

Double-clicking either line of an entry should put those three inputs back into their fields. The calculation stays with the user, and the shown result and what Add would write stay as they are. If the inputs cannot be recovered from an entry, the dialog should beep and leave the fields alone.

The history list is a dead end at the moment. `initDialog` registers click handlers for Calculate, Add, Remove and the two mode buttons, and none of these registrations concerns a double click on `IDC_HISTORY`. The inputs of an old forecast are nevertheless all in the text of its entry. `FirstLine` formats the start month, the start year and one of two texts chosen by `include`, and `SecondLine` formats the target followed by the day, month and year reached. Repeating a forecast therefore means copying values by eye from one part of the dialog to another.

The history stores no numeric fields for the inputs beside the text. A `CForecastHistory::Line` is a time stamp and 50 bytes of text in the DOS code page, and that file layout has to stay as it is. So the inputs must come out of the text itself. The formats are translated strings, which rules out searching for fixed words. What I can rely on is the order of the integers, which the comments in `FirstLine` and `SecondLine` already demand of each translation.

I collect the runs of digits in each stored line. The first two runs of the first line are taken as start month and start year, and the first four runs of the second line as target, day, month and year. Digits are the same in the DOS and Windows code pages, so I can read the stored bytes directly. I do not accept a minus sign, because a separator such as a dash between month and year would otherwise turn the year negative.

Taking numbers by position is only a guess, so I verify it. I pass the recovered values through `SecondLine` and `FirstLine` again, convert the result with `CForecastHistory::MakeLine`, and compare it with the stored text. `MakeLine` applies the same 49-character cut and code page conversion that a stored line has, so accented letters and long translations do not cause a false mismatch. If a translation has a digit in its wording ahead of the values, or the entry was written with other texts, the comparison fails and the entry is refused. That is better than filling the fields with wrong numbers.

The same comparison recovers the include option, which is not a number. I try both values of `include` and keep the one whose first line equals the stored one. If a long translation pushes the distinguishing words beyond the cut, both values match. For that case I try the present state of the check box first, so an entry that cannot settle the question does not change the user's choice.

One alternative is to set `m_target`, `m_startMonth`, `m_startYear` and `m_include` and then call `exchangeData(false)`. I decide against it because that pass also writes the radio buttons from `m_mode`. When a click on a mode button meets an invalid target, the read fails before the radio group is reached, so `m_mode` can lag behind the button on screen. A full write would then switch that button back. Writing just the two edits and the check box has the same effect as the user typing the values, and the next read picks them up in the usual way.

Another alternative is to start the calculation straight from the double click. `Calculate` returns false when the target is not above the dive count, and an old entry may well have a target that the logbook has passed since. The double click would then switch Add off although the user only wanted to see the inputs. Leaving Calculate to the user also lets them adjust a field first. The handler does not touch `m_calculated`, `m_result` or the Add button, so Add still writes the last calculation that worked.

Take an entry whose first line carries 3 and 2004 with the "with" text, and whose second line carries target 500 and the date 17, 6, 2027. Today a double click on it has no handler and the fields keep their contents. With the change, the runs are 3 and 2004 in one line and 500, 17, 6 and 2027 in the other. Both rebuilt lines equal the stored ones, so the target field shows 500, the start field shows 03.2004 and the box is checked.

The row handling follows the rule that an entry occupies two lines. Rows 4 and 5 both give entry 2, whose lines are 4 and 5. A double click beside the items reports row -1, and I return before halving it, because -1 / 2 is 0 in C++ and would pick the first entry. An entry whose second line is missing, as an odd number of lines in the file could produce, is refused by the check against `GetLineCount`. The list rows probably match the lines in `m_history` one to one, since the list is filled from them; that should be checked along with the rest.

The start field needs its "%02d.%04d" text in two places now, in `exchange` and in the double-click handler. I move the formatting into one small function, so a start taken from the history looks the same as one written by the dialog. The text that `exchange` shows for the start does not change. For month 1 and year 1990 it is still 01.1990.

The header is outside this change, so the new code consists of file-local functions that take what they need as parameters. The members they need, `m_history`, `FirstLine`, `SecondLine` and the control accessors, are public. The comments on the two format functions also need a sentence each, because a translator or maintainer must know that the values are now read back and that digits in the wording ahead of them would defeat this.

A test should add a forecast, change all three inputs, double-click first one and then the other line of the entry, and expect the stored target, start and check box each time. It should cover both values of `include`, and check that the result text and the Add button keep their state. A history line with foreign text should cause one beep and leave the fields alone, and row -1 should do nothing at all. A last case would select the other mode while the target is invalid, double-click an entry, and expect the chosen radio button to stay chosen.

@@ -4,7 +4,8 @@
  * m_calculated, and the Add button writes that copy to the history, not the present inputs. A
  * forecast takes two lines in the history list, which is why removal halves the selected row. Add
  * is enabled by a successful calculation and switched off when pressed, so one result is not added
- * twice.
+ * twice. A double click on either line of an entry puts the inputs of that forecast back into the
+ * controls; the calculation itself is left to the user.
  */
 #include "mavix/stats/dialogs/ForecastDlg.h"
 
@@ -19,8 +20,11 @@
 
 #include "ui_dlg157.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +66,78 @@
     platform::showMessage(parent, text, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
 }
 
+// The start as its field shows it, "03.2004".
+std::string StartText(int month, int year)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%04d", month, year);
+    return text;
+}
+
+// The runs of digits in a stored line, in their order. Signs are not read, so a dash between two
+// numbers does not make the second one negative.
+std::vector<int> NumbersIn(const CForecastHistory::Line& line)
+{
+    std::vector<int> numbers;
+    const char* at = line.text.data();
+    const char* const end = at + line.text.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        int value = 0;
+        const std::from_chars_result scan = std::from_chars(at, end, value);
+        if (scan.ec == std::errc())
+            numbers.push_back(value);
+        at = scan.ptr;
+    }
+    return numbers;
+}
+
+// The forecast that an entry of the history describes. The numbers are taken by their position and
+// count only when they give the stored lines again. include is the choice to keep when the stored
+// text was cut before the words that tell the two apart.
+std::optional<CForecastDlg::Calculation> ReadEntry(const CForecastHistory& history, int entry,
+                                                   int include)
+{
+    if (2 * entry + 1 >= history.GetLineCount())
+        return std::nullopt;
+    const CForecastHistory::Line& first = history.GetLine(2 * entry);
+    const CForecastHistory::Line& second = history.GetLine(2 * entry + 1);
+    const std::vector<int> start = NumbersIn(first);
+    const std::vector<int> reached = NumbersIn(second);
+    if (start.size() < 2 || reached.size() < 4)
+        return std::nullopt;
+    CForecastDlg::Calculation c{reached[0], start[0],   start[1],  include,
+                                reached[1], reached[2], reached[3]};
+    if (CForecastHistory::MakeLine(0, CForecastDlg::SecondLine(c)).text != second.text)
+        return std::nullopt;
+    for (const int choice : {include, 1 - include}) {
+        c.include = choice;
+        if (CForecastHistory::MakeLine(0, CForecastDlg::FirstLine(c)).text == first.text)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Writes the inputs of the entry at a list row into their controls, as if the user had typed them.
+// The mode, the shown result and the forecast that Add writes stay.
+void TakeInputs(CForecastDlg& dialog, int row)
+{
+    if (row < 0)
+        return;
+    const int include = dialog.isItemChecked(IDC_INCLUDE) ? 1 : 0;
+    const auto inputs = ReadEntry(dialog.m_history, row / 2, include);
+    if (!inputs) {
+        platform::beep();
+        return;
+    }
+    dialog.setItemText(IDC_TARGET, std::to_string(inputs->target));
+    dialog.setItemText(IDC_START, StartText(inputs->startMonth, inputs->startYear));
+    dialog.checkItem(IDC_INCLUDE, inputs->include != 0);
+}
+
 } // namespace
 
 CForecastDlg::CForecastDlg(QWidget* parent)
@@ -74,7 +150,8 @@
     char text[128];
     // The loaded string serves as the format, so each translation must take two integers and then
     // a string, in this order. The loaded temporaries live until the call ends, which keeps the
-    // c_str pointers valid. Text beyond 127 bytes is cut.
+    // c_str pointers valid. Text beyond 127 bytes is cut. ReadEntry takes the two integers out of
+    // the stored line again, so the wording before them should hold no digits.
     std::snprintf(text, sizeof text, StringTable::Load(IDS_CALCULATION).c_str(), c.startMonth,
                   c.startYear, StringTable::Load(c.include ? IDS_WITH : IDS_WITHOUT).c_str());
     return text;
@@ -83,7 +160,8 @@
 std::string CForecastDlg::SecondLine(const Calculation& c)
 {
     char text[128];
-    // This format has to take four integers: target, day, month and year.
+    // This format has to take four integers: target, day, month and year. ReadEntry reads them back
+    // in this order, so here too the wording before and between them should hold no digits.
     std::snprintf(text, sizeof text, StringTable::Load(IDS_REACHED).c_str(), c.target, c.day,
                   c.month, c.year);
     return text;
@@ -101,6 +179,7 @@
     onClicked(IDC_REMOVE, [this] { OnRemove(); });
     onClicked(IDC_PER_DAY, [this] { OnMode(); });
     onClicked(IDC_PER_MONTH, [this] { OnMode(); });
+    onItemDoubleClicked(IDC_HISTORY, [this](int row) { TakeInputs(*this, row); });
 
     exchangeData(false);
     enableItem(IDC_ADD, false);
@@ -142,9 +221,7 @@
     dx.show(IDC_DIVE_COUNT, std::to_string(theLogbook.m_diveCount));
     dx.show(IDC_FIRST_DATE, m_firstDate);
     dx.show(IDC_LAST_DATE, m_lastDate);
-    char start[32];
-    std::snprintf(start, sizeof start, "%02d.%04d", m_startMonth, m_startYear);
-    dx.show(IDC_START, start);
+    dx.show(IDC_START, StartText(m_startMonth, m_startYear));
     int mode = m_mode;
     dx.radio({IDC_PER_DAY, IDC_PER_MONTH}, mode);
     // The month fields stay as they are until there is a result text. Their ids follow each other,
